Initialisation and recovery of a new enclosure share one path in ZELKRuriRerMan, but what sets the two apart is scattered along it. The request to send, the status query, the running, idle and finished states and the wording of the log lines are each chosen on the spot by testing `recover`. A maintainer who changes one operation has to find every such test, and a missed one mixes the two operations up. Please rework this part so that each operation is described in one place and the shared path simply follows that description. Return codes, states, progress and log texts must stay as they are.

The two public operations, `runInitDevice` and `runRecoverDevice`, meet in one shared path that carries a `bool recover` along. Sharing the path is right, because the sequence is the same: send a start request, read the status until it stops running, then report the end. The trouble is how the path learns which operation it serves. Wherever the two differ, the code tests `recover` again, so nowhere can I read what a recovery is as a whole.

I count nine such decisions in the present lines. `runningState`, `finishedState` and `operationName` each hold a ternary. `startSetUp` has one for the request, `readSetUpStatus` one for the query, and `followSetUp` one for the state that means nothing is under way. `pollSetUp` spells the same pair of query names twice for its log lines, and `logFailure` has an `if`/`else` around two almost equal messages. Each decision is correct today, so this is a matter of structure and not a wrong result.

The structure still has a cost, because these decisions must agree with each other. If the status query belongs to the recovery while the running states belong to the initialisation, the poll ends at its first reading and reports a failure. Nothing ties the nine tests together, and the compiler accepts any of them the wrong way round. The risk is highest when someone changes the states of one operation, since the running, finished and idle states are tested in three different functions.

I therefore want one constant record per operation. It holds the name used in the log, the name of the status query, the words for a firmware exception, the two client calls, the test for a running state, and the idle and finished states. `operationOf` turns the flag into the right record, and this becomes the only place in the shared path where the flag selects behaviour. The debug line in `followSetUp` still prints `int(recover)`, but that is only output.

The flag itself has to stay in the member signatures. `startSetUp`, `readSetUpStatus`, `followSetUp` and `pollSetUp` are declared in the class header with `bool recover`, and `followSetUp` is also a virtual operation of the device-manager interface. Replacing the parameter by the record would change declarations outside this file. Looking the record up at the top of each member gives the same benefit, and the type can then live in the anonymous namespace.

Another way would be a small class hierarchy with one subclass per operation and virtual functions for the start request, the status query and the states. I find that too heavy: the two operations differ in data and in which client function is called, not in any logic of their own. Pointers to members of `zelkCTManager` cover the calls, because `initCT`, `startRecovery`, `getCTInitStatus` and `getRecoveryStatus` all take an `InitStatus &` and return an `int`. Two separate copies of the path would be worse still, since every later fix to the poll would be needed twice.

The running states need some care because the counts differ: an initialisation runs in three states and a recovery in one. A fixed-size array would need a filler value for the recovery, and a filler could one day be a state the enclosure really reports. I prefer a pointer to a small predicate, `initialisationRuns` or `recoveryRuns`. The remark that state 8 counts as still applying, like 5 and 7, moves with the predicate it explains.

I make the two records `const` and not `constexpr`. The client belongs to a library whose class carries an export macro, and on some platforms the address of an imported function is probably not accepted as a constant expression. `const` avoids that question and costs nothing here, since a set-up only starts long after static initialisation is over. Both records are lvalues of the same const type, so `operationOf` can return a reference without making a temporary.

`logFailure` becomes simpler along the way. Today it repeats the whole log statement five times, although only the words between "finished" and the state differ. A helper, `failureText`, now chooses those words from the result of `failureOfState`, and `logFailure` prints them through a single format string. The raw state is still what goes into the parentheses, so different states that share the general `Failed` remain distinguishable in the log.

Take a recovery that ends in a state which `failureOfState` turns into `FirmwareException`; that is probably 15. The present lines take the `recover` branch and write "[RURIRer] ZELKRuriRerMan::runRecoverDevice finished recovery FW exception(15)". In the new lines `name` is "runRecoverDevice" and `firmwareException` is "recovery FW exception", so the shared format gives exactly the same text. For an initialisation both versions write "[RURIRer] ZELKRuriRerMan::runInitDevice finished FW exception(15)". The returned code still comes from `failureOfState` in both cases.

As a second example, an initialisation that reports state 8 is still running. `runningState(false, 8)` is true today because of `kApplyingExt`, and `initialisationRuns(8)` is true for the same reason, so the poll continues either way. When the state becomes `kApplyFinish`, both versions leave the loop, find the finished state, log "finished OK" and return `Finished`. The order of the tests in the loop stays the same too, so an end state is still recognised before the deadline is looked at.

The start request keeps its behaviour as well. `(m_client->*operation.start)(status)` calls `startRecovery` or `initCT` exactly as the ternary does, and the member access binds tighter than `->*`, so the expression needs no further parentheses. Results 0 and 3 still go on to the poll, and 2 still means no disk. For any other result the general error line comes first, and a second line follows only when the state names a more exact cause. I leave that rule alone, because it concerns when to log and not which operation is running.

`readSetUpStatus` shrinks to one call through the record, and I keep it as a member because the header declares it and both `followSetUp` and `pollSetUp` use it. `followSetUp` compares the state with `idleState` in place of its inline ternary. The comment on when a state ends the poll moves to the `isRunning` field, where someone filling in a record will read it. It still has to say that any end state other than the finished one is reported as a failure, since that is the consequence of leaving a state out.

Because nothing should change for callers, the tests should pin what is easy to swap by mistake. For each operation I would check that the start request and the status query sent are its own, that its idle state gives `NotStarted` from `followSetUp`, and that its finished state gives `Finished`. A test of the log should compare the full failure line for a disk failure, an abnormal disk, a firmware exception and an unlisted state, once per operation. The firmware exception matters most there, since it is the only failure whose wording differs between the two.

@@ -44,50 +44,72 @@
     }
 }
 
-// A state left out here ends the poll in pollSetUp(), and unless it is the finished state it is
-// reported as a failure.
-bool runningState(bool recover, int state)
+bool initialisationRuns(int state)
 {
     // 8 is the enclosure still applying its settings, as 5 and 7.
-    return recover ? state == kRecoveryStart
-                   : (state == kDoInit || state == kApplying || state == kApplyingExt);
-}
-
-int finishedState(bool recover)
-{
-    return recover ? kRecoveryReboot : kApplyFinish;
-}
-
-const char *operationName(bool recover)
-{
-    return recover ? "runRecoverDevice" : "runInitDevice";
-}
-
-/// The error line of a failure code, as each operation words it.
-void logFailure(bool recover, int state)
-{
-    const char *operation = operationName(recover);
-    // Chosen by the result code, but the raw state is logged: the states that share Failed stay
-    // distinguishable in the log.
+    return state == kDoInit || state == kApplying || state == kApplyingExt;
+}
+
+bool recoveryRuns(int state)
+{
+    return state == kRecoveryStart;
+}
+
+/// All that an initialisation and a recovery differ in. The path they share takes it from here and
+/// asks nowhere else which of the two it serves.
+struct SetUpOperation
+{
+    const char *name; ///< the manager's operation, as the log names it
+    const char *statusQuery; ///< the client's status query, as the log names it
+    const char *firmwareException; ///< the log's words for a FirmwareException
+    int (zelkCTManager::*start)(InitStatus &status);
+    int (zelkCTManager::*readStatus)(InitStatus &status);
+    /// A state it denies ends the poll in pollSetUp(), and unless that is the finished state it is
+    /// reported as a failure.
+    bool (*isRunning)(int state);
+    int idleState; ///< read by followSetUp() as none under way
+    int finishedState; ///< the one end state that is a success
+};
+
+const SetUpOperation kInitialisation = {
+    "runInitDevice", "getCTInitStatus", "FW exception",
+    &zelkCTManager::initCT, &zelkCTManager::getCTInitStatus,
+    initialisationRuns, kNoApply, kApplyFinish,
+};
+
+const SetUpOperation kRecovery = {
+    "runRecoverDevice", "getRecoveryStatus", "recovery FW exception",
+    &zelkCTManager::startRecovery, &zelkCTManager::getRecoveryStatus,
+    recoveryRuns, kRecoveryNone, kRecoveryReboot,
+};
+
+const SetUpOperation &operationOf(bool recover)
+{
+    return recover ? kRecovery : kInitialisation;
+}
+
+/// The log's words for the failure that @p state stands for.
+const char *failureText(const SetUpOperation &operation, int state)
+{
     switch (failureOfState(state)) {
     case DiskFailure:
-        QCOMMON_LOG(Error, "[RURIRer] ZELKRuriRerMan::%s finished disk fail(%d)", operation, state);
-        break;
+        return "disk fail";
     case DiskAbnormal:
-        QCOMMON_LOG(Error, "[RURIRer] ZELKRuriRerMan::%s finished disk abnormal(%d)", operation, state);
-        break;
+        return "disk abnormal";
     case FirmwareException:
-        if (recover)
-            QCOMMON_LOG(Error,
-                        "[RURIRer] ZELKRuriRerMan::runRecoverDevice finished recovery FW exception(%d)",
-                        state);
-        else
-            QCOMMON_LOG(Error, "[RURIRer] ZELKRuriRerMan::runInitDevice finished FW exception(%d)", state);
-        break;
+        return operation.firmwareException;
     default:
-        QCOMMON_LOG(Error, "[RURIRer] ZELKRuriRerMan::%s finished failed(%d)", operation, state);
-        break;
-    }
+        return "failed";
+    }
+}
+
+/// The error line of a failure code, as each operation words it.
+void logFailure(const SetUpOperation &operation, int state)
+{
+    // Worded by the result code, but the raw state is logged: the states that share Failed stay
+    // distinguishable in the log.
+    QCOMMON_LOG(Error, "[RURIRer] ZELKRuriRerMan::%s finished %s(%d)", operation.name,
+                failureText(operation, state), state);
 }
 } // namespace
 
@@ -142,18 +164,19 @@
     // Set before the start request, so that the client already has the password when it sends it.
     m_client->setPassword(RuriRerSettings::getInstance()->enclosureAdminPassword());
     InitStatus status;
-    const int result = recover ? m_client->startRecovery(status) : m_client->initCT(status);
+    const SetUpOperation &operation = operationOf(recover);
+    const int result = (m_client->*operation.start)(status);
     // Results 0 and 3 both go on to the poll. A 2 means no disk, and for the rest the state
     // returned with the refusal picks the failure.
     if (result != 0 && result != 3) {
-        QCOMMON_LOG(Error, "[RURIRer] ZELKRuriRerMan::%s initRes failed(%d)", operationName(recover), result);
+        QCOMMON_LOG(Error, "[RURIRer] ZELKRuriRerMan::%s initRes failed(%d)", operation.name, result);
         if (result == 2)
             return NoDisk;
         // The general line is already logged above, so a second one follows only when the state
         // names a more exact cause.
         const int failure = failureOfState(status.state);
         if (failure != Failed)
-            logFailure(recover, status.state);
+            logFailure(operation, status.state);
         return failure;
     }
     // Reset only after an accepted start: a refused one leaves the progress as it was.
@@ -163,7 +186,7 @@
 
 int ZELKRuriRerMan::readSetUpStatus(bool recover, InitStatus &status)
 {
-    return recover ? m_client->getRecoveryStatus(status) : m_client->getCTInitStatus(status);
+    return (m_client->*operationOf(recover).readStatus)(status);
 }
 
 // Joins a set-up that may already be running. This first reading only sorts out a lost answer and
@@ -179,7 +202,7 @@
                 status.state);
     if (result != zelkCTManager::Success)
         return AnswerLost;
-    if (status.state == (recover ? kRecoveryNone : kNoApply))
+    if (status.state == operationOf(recover).idleState)
         return NotStarted;
     // Followed on as the manager that started it would have.
     return pollSetUp(recover);
@@ -189,26 +212,26 @@
 // outcome is open, while Failed and the other failure codes are final.
 int ZELKRuriRerMan::pollSetUp(bool recover)
 {
-    const char *operation = operationName(recover);
+    const SetUpOperation &operation = operationOf(recover);
     Qcommon::Clock *clock = Qcommon::Clock::instance();
     const qint64 deadline = clock->monotonicMs() + kLongPollLimitMs;
     InitStatus status;
     for (;;) {
         const int result = readSetUpStatus(recover, status);
-        QCOMMON_LOG(Debug, "[RURIRer] ZELKRuriRerMan::%s %s res: %d, status: %d", operation,
-                    recover ? "getRecoveryStatus" : "getCTInitStatus", result, status.state);
+        QCOMMON_LOG(Debug, "[RURIRer] ZELKRuriRerMan::%s %s res: %d, status: %d", operation.name,
+                    operation.statusQuery, result, status.state);
         if (result != zelkCTManager::Success) {
             // No answer is not a failure: the set-up may go on, and finish, while the enclosure is away.
-            QCOMMON_LOG(Error, "[RURIRer] ZELKRuriRerMan::%s %s failed(%d)", operation,
-                        recover ? "getRecoveryStatus" : "getCTInitStatus", result);
+            QCOMMON_LOG(Error, "[RURIRer] ZELKRuriRerMan::%s %s failed(%d)", operation.name,
+                        operation.statusQuery, result);
             return AnswerLost;
         }
         // Tested before the deadline, so an end state seen late still counts as the end and not as
         // a timeout.
-        if (!runningState(recover, status.state))
+        if (!operation.isRunning(status.state))
             break;
         if (clock->monotonicMs() >= deadline) {
-            QCOMMON_LOG(Error, "[RURIRer] ZELKRuriRerMan::%s no end within %lld ms (%d)", operation,
+            QCOMMON_LOG(Error, "[RURIRer] ZELKRuriRerMan::%s no end within %lld ms (%d)", operation.name,
                         static_cast<long long>(kLongPollLimitMs), status.state);
             return Failed;
         }
@@ -219,10 +242,10 @@
         clock->sleepMs(kPollMs);
     }
     // The enclosure restarts now; the progress runs on while the restart is waited for.
-    if (status.state == finishedState(recover)) {
-        QCOMMON_LOG(Info, "[RURIRer] ZELKRuriRerMan::%s finished OK", operation);
+    if (status.state == operation.finishedState) {
+        QCOMMON_LOG(Info, "[RURIRer] ZELKRuriRerMan::%s finished OK", operation.name);
         return Finished;
     }
-    logFailure(recover, status.state);
+    logFailure(operation, status.state);
     return failureOfState(status.state);
 }
